The tests of the command dispatcher say too little about RED's SDK when a run fails. They should show that a run ending in the usage text leaves both SDKs alone. They should also show that info, frames and audio on an R3D clip that doesn't open give one error line and shut the SDK down exactly once. Otherwise a leaked or needless start could go unnoticed.

The dispatcher promises two things on every run: one answer, and a shutdown of RED's SDK after the reply if this run started it. The usage test checks only the first of these. For an empty command line and for `info` without a clip it looks at status 2, empty standard output and `kUsage` on standard error. It passes `red` and `braw` in but never reads what they recorded. The out-of-memory test does check `red.finished`, but the failure it provokes reaches `run` as an exception.

An ordinary error reply is a different path. When a clip doesn't open, the command returns a reply with status 1 and nothing is thrown, so a shutdown tied to the exception handler or to successful replies would be missed there. The double makes this case easy to reach: a path that isn't in its `clips` map opens with status 2. Leaving the map empty is therefore enough, and no file on disk is needed. I prefer this to making the start itself fail, because a failed start never leaves a running SDK that has to be closed after the reply.

I want info, frames and audio all covered, since each is a command of its own and could return early in its own way. Each one gets fresh doubles, so `started_with.size()` and `finished` must both be 1 for that run alone. With shared doubles, one missing shutdown and one double shutdown could cancel out in a total. The exact error text probably belongs to the tests of the R3D commands, so here I only check that the output starts as an error reply and that its first line feed is its last character. This still catches a second line or a missing one. `folders_asked` should stay empty too, because an R3D clip gives no reason to look for the other SDK.

Take `info /c/A001.R3D` with no such clip in the double. If `run` forgot the shutdown after an ordinary error reply, `finished` would be 0, and the out-of-memory test would still pass as long as the exception path closed the SDK. The new expectation of 1 fails on that 0. Likewise, take `info` alone: if the SDK were started before the arguments were counted, the status would still be 2 and the usage text would still match, so today's usage test passes. With the new checks, `started_with` would hold one entry and the test would fail.

For the usage runs, both command lines share one pair of doubles, and that is fine here: the expected records are empty, so a single check after the loop covers both runs. I also expect `finished` to be 0, because shutting down an SDK that was never started is as wrong as leaving one running. Only the tests change. These expectations follow from the documented contract of `run` and from what the doubles record, so the program should meet them as it stands.

@@ -149,6 +149,11 @@
     EXPECT_EQ(ran.out, "");
     EXPECT_EQ(ran.err, std::string(kUsage) + "\n");
   }
+  // The doubles are shared by both runs, so empty records here speak for each of them: the usage
+  // text needs no SDK, and one that wasn't started isn't shut down either.
+  EXPECT_TRUE(red.started_with.empty());
+  EXPECT_EQ(red.finished, 0);
+  EXPECT_TRUE(braw.folders_asked.empty());
 }
 
 // The clamped values aren't visible in the reply, so they are read off the double's jobs: the
@@ -203,5 +208,29 @@
   EXPECT_EQ(red.finished, 1);
 }
 
+// A path the double doesn't know gives a clip that didn't open, which shows only once the SDK is
+// running. This error comes back as an ordinary reply and not as an exception. Its wording isn't
+// this test's matter, so only the form of the line is checked.
+TEST(Run, AClipThatDoesntOpenStillShutsTheSdkDownOnce) {
+  const std::vector<std::string> command_lines[] = {
+      {"info", "/c/A001.R3D"},
+      {"frames", "/c/A001.R3D", "512", "4", "/out/f{n}.jpg"},
+      {"audio", "/c/A001.R3D", "/out/a.wav"},
+  };
+  for (const auto& args : command_lines) {
+    // New doubles for each command, so that the counts belong to this run alone.
+    R3dDouble red;
+    BrawDouble braw;
+    const auto ran = runCaptured(args, {red, braw});
+    EXPECT_EQ(ran.status, 1) << args[0];
+    EXPECT_TRUE(ran.out.starts_with("{\"ok\":false,\"error\":\"")) << ran.out;
+    EXPECT_EQ(ran.out.find('\n'), ran.out.size() - 1) << ran.out;
+    EXPECT_EQ(ran.err, "") << args[0];
+    EXPECT_EQ(red.started_with.size(), 1u) << args[0];
+    EXPECT_EQ(red.finished, 1) << args[0];
+    EXPECT_TRUE(braw.folders_asked.empty()) << args[0];
+  }
+}
+
 }  // namespace
 }  // namespace quenwick_vedezad
